When the list file is there but cannot be read, for instance for lack of permission, checking it gives the same answer as having no list file, and the reason is lost. A user data folder that cannot be created also goes unmentioned. Both failures should leave a warning in the log with the path, without repeating the same read failure on every check. Results must stay as they are.

Two failures vanish in this code. readListFile() asks readRegularFile() for the bytes, and that function returns a reason in words when it fails. The present line only tests whether the reason is empty and then returns the default content, so exists is false and the text is gone. In listFilePathFor(), the result of QDir().mkpath(dataDir) is ignored, and the function returns a path inside a folder that may not exist. A later store would then probably fail with a reason about the file, while the real cause is one level up.

I keep ListFileContent as it is, because the header declares it and the stage rows code uses it. The log is the right place for the reason, and qWarning with qUtf8Printable needs no new include. Both messages pass the path through shownPath(), so a strange byte or line break in a folder name cannot split the log line. The mkpath() warning does not alter the returned path, since callers rely on getting one in any case.

A missing file must not produce a warning. It is the ordinary state before the first list is stored, yet readRegularFile() reports it as a failure like any other. I therefore ask pathKind() after a failure and stay silent for PathKind::Missing. That costs one extra look at the path, and only when the read has failed. If the file appears or disappears between the two calls, the worst outcome is one odd or absent log line.

The list file may be checked many times in a batch, so an unconditional warning could flood the log. I remember the last logged message, which holds both path and reason, and skip an identical one. A successful read or a missing file clears that memory, so the same fault is logged again if it returns later. The memory is a plain static without a lock. lastSeen(), which the same function reads, probably has no lock either, so I add no new assumption about threads.

Take a list file without read permission. Today two calls of readListFile() both return exists as false and log nothing. With the change, both return the same content, the first logs the path with the permission reason, and the second is silent. If no file exists, the result is again exists as false, and there is still no log line. A test can call setListFilePath() with a folder, expect one warning over two calls, then point it at a readable file and at the folder again, and expect a second warning. It should also pin down that a missing file logs nothing. Existing fault tests may now print an extra warning, so it still has to be checked that none of them treats warnings as failures.

@@ -60,7 +60,12 @@
   QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   dataDir = dataDir.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/tessaform")
                               : dataDir + QStringLiteral("/tessaform");
-  QDir().mkpath(dataDir);
+  // The path is given all the same: storing the list then fails with its own reason, and the log
+  // tells that the folder was the cause.
+  if (!QDir().mkpath(dataDir)) {
+    qWarning("list file: cannot create the folder %s, so no list can be stored there",
+             qUtf8Printable(shownPath(dataDir)));
+  }
   return QDir(dataDir).filePath(kListFileName);
 }
 
@@ -86,7 +91,25 @@
   ListFileContent content;
   // Something put in the list file's place that is no regular file (a pipe, a link to a device)
   // holds no list: it is never opened in a way that could wait, nor read on without end.
-  if (!readRegularFile(listFilePath(), content.bytes).isEmpty()) return content;
+  const QString path = listFilePath();
+  const QString failure = readRegularFile(path, content.bytes);
+  // The failure last written to the log. The file may be checked many times in a row: the same
+  // failure is logged once, and again only after the file was readable or missing in between.
+  static QString logged;
+  if (!failure.isEmpty()) {
+    // To the caller an unreadable file looks like a missing one; the log tells them apart. A
+    // missing file is the ordinary state before the first store and is not worth a warning.
+    QString message;
+    if (pathKind(path) != PathKind::Missing) {
+      message = shownPath(path) + QStringLiteral(": ") + failure;
+    }
+    if (!message.isEmpty() && message != logged) {
+      qWarning("list file: cannot read %s", qUtf8Printable(message));
+    }
+    logged = message;
+    return content;
+  }
+  logged.clear();
   content.exists = true;
   content.asLastSeen = lastSeen() && *lastSeen() == fingerprintOf(content.bytes);
   return content;
